The end-to-end tests of the service history say too little about which camera a record belongs to. An update cut off on one camera is never checked against a second camera, nor is the warning checked to disappear once the update has finished. The restore from the latest backup is only checked where it leads back to the factory versions, and a camera without a complete backup of its own is not covered. Extend the tests to these cases, and to listing one camera's runs and backups, because a mix-up could put the wrong firmware into a camera.

The service history and the backup folder serve all the cameras handled on one computer, so most of what can go wrong is a matter of attribution: whose run was cut off, whose backup is the latest. The present checks touch on this, but several of them would still pass if the program ignored the serial number or took the wrong backup. I want cases in which such a mistake changes a result the test looks at.

The clearest gap is in LatestBackupRestoresTheNewestCompleteBackupOfThisCamera. It expects the message "Restoring camera SN 4711 from " followed by first, and then the kFactory versions, with indices 6 and 8 left at "001 V04.11". The fixture's kFactory is nine times "001 V01.00", which is also what a camera has at the start. A program that always took the oldest complete backup would therefore probably satisfy this test too, although its name promises the newest one.

A second test with two complete backups of the same camera settles that. The first is taken at the factory versions, the second after `init --version 3.0`, and then the camera is set to 4.11 before the restore. If the program chose the older file, device 0 would end at "001 V01.00" and the comparison would fail. With the right choice, device 0 ends at the version the camera reported after the 3.0 initialisation. I read that list from the camera with CameraVersions() instead of writing out the text for 3.0, and an ASSERT_NE against kFactory makes sure that the two backups really differ.

The time between the two backups needs some care. I do not know how finely the program records the age of a backup, and if it kept whole seconds, two quick backups could tie. I put a wait of 1100 milliseconds between them. This costs a little over a second for one test, which I prefer to a check that could depend on how fast the machine is. If the age turns out to be kept more finely, the wait can go. The wait uses the chrono and thread headers, so I include both directly and do not rely on the fixture header for them.

Both restore tests need the same expected value: the backed-up versions, except that Power uP and Color Data keep what the camera had. At present this is two lines and a comment inside one test. Repeating the indices 6 and 8 would leave two places to keep in step, so I move the rule into a small helper, RestoredOverUpdated, which copies those two entries from kUpdated. For kFactory it returns seven times "001 V01.00" and "001 V04.11" at indices 6 and 8, exactly the vector the existing test builds, so that check stays as strict as it is.

The opposite case is a camera that has no usable backup. Here camera 815 has a complete backup, while the camera with the default serial number has only an incomplete one, caused by a failing telegram. The restore must then end with an error, must not announce that it is restoring, and must leave the camera at kUpdated. I do not know which exit status the program uses for this, so I only require one greater than 0. That still rejects -1, which ProgramRun reports when a program did not exit normally.

For the interrupted update, the test now sees the dry run say "the last update did not finish on it", and then the next update says the same of this camera and completes. Nothing there involves a second camera. Initialising the simulated camera with another serial number would overwrite the half-updated one, which the rest of the test still needs. The fixture selects the camera folder through QLM_SIM_DIR, so a ScopedEnvironment in an inner block can point to a folder of its own for camera 815 and restore the old value at the end of the block.

In that block I run a real update and not only a dry run. It has to exit with 0, must not print "did not finish", and has to leave camera 815 at kUpdated, so an empty output caused by a failure cannot pass unnoticed. The existing check on resumed follows after the block. It now also shows that a finished update of camera 815 does not clear the unfinished one of the first camera.

The other end of that story is missing as well. Once resumed has succeeded, a further dry run should no longer mention an unfinished update. If the program never cleared the mark, the present test would still pass, while a technician would probably see the same device proposed again at every visit. One more dry run pins this down, with the same command that printed the warning earlier.

The listing checks in the first test get their counterpart too. Today `backup list --json --serial 815` has to return one entry with "001 V04.11" at device 2. I add the same query for 4711, which has to return one entry with "001 V01.00", because that backup is taken before the update. I also ask for `history --json --serial 815` and compare its two runs with runs[0] and runs[1] of the unfiltered history. This checks the filter and the order together, and comparing whole records saves me from naming fields again.

All of this stays within the tests and relies on commands and options that the program already has. The one assumption I still have to confirm by running it is that `history` accepts `--json` and `--serial` together, which is very probably so, since `backup list` does.

@@ -1,7 +1,9 @@
 // The service history through tarvo-cli: what it holds after runs on two cameras, a torn last
 // line, an update killed halfway and picked up by the next one, the backups of the log folder,
 // and the restore of a camera from its newest complete backup.
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "cli_camera_fixture.h"
 
@@ -10,6 +12,14 @@
 
 std::string HistoryPathIn(const std::string& logFolder) {
   return platform::JoinPath(logFolder, "history.jsonl");
+}
+
+// What a camera at 4.11 reports after the restore of a backup taken at these versions: Power uP
+// and Color Data are never backed up and keep theirs.
+std::vector<std::string> RestoredOverUpdated(std::vector<std::string> backedUp) {
+  backedUp[6] = kUpdated[6];
+  backedUp[8] = kUpdated[8];
+  return backedUp;
 }
 
 TEST_F(CliCameraTest, HistoryKeepsEveryCamerasRunsNewestFirst) {
@@ -42,6 +52,17 @@
       nlohmann::json::parse(Cli("backup list --json --serial 815").out)["backups"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["devices"][2]["version"]["text"], "001 V04.11");
+  const nlohmann::json other =
+      nlohmann::json::parse(Cli("backup list --json --serial 4711").out)["backups"];
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["devices"][2]["version"]["text"], "001 V01.00");  // before its update
+
+  // The runs of one camera alone, the newest first as well.
+  const nlohmann::json filtered =
+      nlohmann::json::parse(Cli("history --json --serial 815").out)["runs"];
+  ASSERT_EQ(filtered.size(), 2u);
+  EXPECT_EQ(filtered[0], runs[0]);
+  EXPECT_EQ(filtered[1], runs[1]);
 
   // A history that cannot be written never stops a run, but the run says so.
   std::filesystem::remove(history);
@@ -68,9 +89,21 @@
   EXPECT_TRUE(Contains(Cli("program '" + packet + "' --dry-run").out,
                        "will be programmed: the last update did not finish on it\n"));
 
+  {
+    // Another camera updated in between: not taken for the unfinished one, nor clearing it.
+    const test::ScopedEnvironment otherCamera("QLM_SIM_DIR", temp_.File("other"));
+    ASSERT_EQ(Camsim("init --serial 815").status, 0);
+    const ToolResult unrelated = Cli("program '" + packet + "'");
+    EXPECT_EQ(unrelated.status, 0) << unrelated.err;
+    EXPECT_FALSE(Contains(unrelated.out, "did not finish"));
+    EXPECT_EQ(CameraVersions(), kUpdated);
+  }
+
   const ToolResult resumed = Cli("program '" + packet + "'");
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_TRUE(Contains(resumed.out, "The last update of this camera did not finish on "));
+  // Finished now, so the next update has nothing to pick up.
+  EXPECT_FALSE(Contains(Cli("program '" + packet + "' --dry-run").out, "did not finish"));
   EXPECT_EQ(CameraVersions(), kUpdated);
 }
 
@@ -91,10 +124,36 @@
   const ToolResult restore = Cli("--emergency program --latest-backup --yes");
   ASSERT_EQ(restore.status, 0) << restore.err;
   EXPECT_TRUE(Contains(restore.err, "Restoring camera SN 4711 from " + first + "\n"));
-  std::vector<std::string> expected = kFactory;
-  expected[6] = expected[8] = "001 V04.11";  // Power uP and Color Data are never backed up
-  EXPECT_EQ(CameraVersions(), expected);
+  EXPECT_EQ(CameraVersions(), RestoredOverUpdated(kFactory));
   EXPECT_TRUE(Contains(Log(), "!!! Emergency Mode Enabled !!!\r\n"));
+}
+
+TEST_F(CliCameraTest, LatestBackupTakesTheNewerOfTwoCompleteBackups) {
+  ASSERT_EQ(Cli("backup").status, 0);
+  // More than a second apart, so that even times in whole seconds differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(Camsim("init --version 3.0").status, 0);
+  const std::vector<std::string> newer = CameraVersions();
+  ASSERT_NE(newer, kFactory);
+  ASSERT_EQ(Cli("backup").status, 0);
+  ASSERT_EQ(Camsim("init --version 4.11").status, 0);
+
+  const ToolResult restore = Cli("--emergency program --latest-backup --yes");
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(CameraVersions(), RestoredOverUpdated(newer));
+}
+
+TEST_F(CliCameraTest, LatestBackupFailsWithoutACompleteBackupOfThisCamera) {
+  ASSERT_EQ(Camsim("init --serial 815 --version 3.0").status, 0);
+  ASSERT_EQ(Cli("backup").status, 0);  // another camera's, complete
+  ASSERT_EQ(Camsim("init --version 4.11").status, 0);
+  ASSERT_EQ(Camsim("fault fail-telegram --nth 1 --command 0x1403 --code 0x80031058").status, 0);
+  ASSERT_EQ(Cli("backup").status, 1);  // this camera's only one, incomplete
+
+  const ToolResult restore = Cli("--emergency program --latest-backup --yes");
+  EXPECT_GT(restore.status, 0) << restore.err;
+  EXPECT_FALSE(Contains(restore.err, "Restoring camera SN "));
+  EXPECT_EQ(CameraVersions(), kUpdated);
 }
 
 }  // namespace
